In the zip tests, a lookup of an entry that the archive does not contain quietly yields an empty entry with no failure. Checks such as the one that "docs/" opens without the right password, or that "dir/zero.txt" reads back cleanly, would therefore pass even if the entry were missing. An archive that cannot be opened or listed leads to the same false result.

Please make both situations fail the test, with a message that names the missing entry or the archive. What the tests expect of entries that are present should stay as it is.

The weakness is in how the tests look up their results. `readAll` returns a `std::map<std::string, ReadBack>`, and the tests index it with `operator[]`. On a map, that operator inserts a default value when the key is absent. A default `ReadBack` has empty data and `ZipEntryFailure::None`, which is exactly what a healthy empty entry looks like. The comment in `readAll` already admits this, but nothing guards against it.

Some checks are immune by accident. When a test compares `all["project/hello.txt"].data` with "Hello, world!\n", a missing entry gives an empty string and the comparison fails. The same holds wherever the expected failure is `Damaged`, `WrongPassword` or `Unsupported`, because the default is none of these. The trouble lies with checks whose expected value equals the default, and those are the checks that say an entry is fine.

Three of them stand out. `wrong["docs/"].failure` is meant to show that the folder entry still opens with a wrong password or with none. `bad["project/docs/readme.md"].failure` is meant to show that a bad CRC in one entry leaves another alone. `all["dir/zero.txt"].failure` is meant to show that an empty file survives a write and a read. Each expects `None`, and each gets `None` from a name that does not exist.

Take "dir/zero.txt" as a concrete input. Suppose the entry came back under a different name, such as "dir/zero". Under the present lines, `all["dir/zero.txt"]` inserts an empty `ReadBack`, its `failure` is `None`, and the expectation passes. With a checked lookup, the name is not found, the test records "no entry named dir/zero.txt", and the run goes red even though the comparison after it still succeeds. When the entry is present, the lookup returns the stored `ReadBack` and the comparison sees the same value as today.

I put the check in a small helper, `entryOf`, which takes the map and a name. It uses `find`, calls `ADD_FAILURE` with the name when there is no match, and then returns a reference to a static empty `ReadBack`. Returning something usable matters because the callers are `EXPECT_EQ` lines that read `.data` or `.failure` directly. The failure is already recorded by then, so the empty value can no longer hide anything, and the remaining checks of the test still run.

The obvious alternative is `std::map::at`. It needs no helper, but it reports a missing name by throwing `std::out_of_range`. That ends the test body at the first missing name, and the exception text usually does not say which key was wanted. A non-fatal failure with the name in it suits these tests better, since they mostly consist of independent `EXPECT_EQ` lines. Another choice is to give `ReadBack` a default failure other than `None`, but a `ZipEntryFailure` value borrowed for "not there" would blur the distinction between failure kinds that these tests exist to check.

A wrapper type with its own `operator[]` would leave the call sites untouched. I prefer not to do that, because brackets on something that looks like a map suggest the standard behaviour, and `dotdot` is used as a plain map through `count`. With a named function, the reader of a check can see that the lookup is a checked one. I also declare the results that are looked up by name as `const auto`. A const map has no usable `operator[]`, so a later line in those tests that falls back to the old form does not compile.

`readAll` has a second way to lose information. When `ZipArchiveReader::open` or `listEntries` gives nothing, it returns the empty map without a word. Take an "out.zip" that cannot be opened: today `readAll` hands back an empty map, and a lookup of "dir/zero.txt" in it looks healthy. With the new lines it first records "cannot open" followed by the path, and then returns the same empty map. The lookups after it fail as well. That is somewhat noisy, but the first message gives the cause. The listing step gets its own "cannot list" message, so the two steps can be told apart.

Failing inside `readAll` is only right if no test calls it on an archive that is supposed to be unreadable. The calls I touch all go on to expect something of named entries, so they need an archive that opens. The "dotdot.zip" call expects a count of 1 for "../escape.txt", which an empty map could not give. The "truncated.zip" case, where opening must fail, calls `ZipArchiveReader::open` directly, so it does not meet the new failure. A wrong password is no obstacle either: the "wrong" cases expect `WrongPassword` on individual entries, which requires the listing to have worked.

`entryOf` returns a reference into the map it is given, so lifetime deserves a thought. In these tests the map is a local variable that outlives each lookup, and the missing value is static, so nothing dangles. Returning by value would be safe too, but it would copy the whole contents of "dir/random.bin" merely to compare them. In the CRC loop I keep one `entry` reference for both expectations, so a missing name is reported once per entry there and not twice.

One limit remains. `ADD_FAILURE` reports the line inside the helper, not the line of the check that asked. The entry name in the message makes up for most of that, since it can be searched for in the test. A macro could capture the caller's line, but that seems too much machinery for a lookup, so I accept the trade.

What has to hold afterwards is simple. Every expectation keeps its expected value, and entries that are present give the same data and failure as before. The comment in `readAll` that describes the trap has to change with the behaviour, because an empty result no longer passes silently. I convert the lookups against non-empty contents too, although they are already safe, so that the tests have one way to ask for an entry and nobody has to work out which form a new check needs.

@@ -66,13 +66,18 @@
 std::map<std::string, ReadBack> readAll(const fs::path& archive,
                                         const std::optional<std::string>& password = {}) {
     std::map<std::string, ReadBack> all;
-    // Returns an empty map when the archive cannot be opened or listed. Later lookups with
-    // operator[] then create a default ReadBack with empty data and no failure, so a missing name
-    // looks like an empty, healthy entry.
+    // An archive that cannot be opened or listed fails the test here, and the map returned is
+    // empty.
     auto reader = ZipArchiveReader::open(archive.string());
-    if (!reader) return all;
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << archive.string();
+        return all;
+    }
     const auto entries = reader->listEntries();
-    if (!entries) return all;
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << archive.string();
+        return all;
+    }
     for (std::size_t i = 0; i < entries->size(); ++i) {
         // The reader starts on the first entry once it has listed them, and must be stepped
         // exactly once per later entry to stay in step with the list.
@@ -82,6 +87,18 @@
         all[(*entries)[i].name] = readCurrent(*reader, password);
     }
     return all;
+}
+
+// The entry called `name` in what readAll returned. A name that is not there fails the test; the
+// empty entry returned in its place only lets the remaining checks run.
+const ReadBack& entryOf(const std::map<std::string, ReadBack>& all, const std::string& name) {
+    static const ReadBack missing{};
+    const auto found = all.find(name);
+    if (found == all.end()) {
+        ADD_FAILURE() << "no entry named " << name;
+        return missing;
+    }
+    return found->second;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -129,7 +146,7 @@
     EXPECT_EQ((*entries)[4].compressedSize, 555u);
     EXPECT_EQ((*entries)[7].method, 0);
 
-    auto all = readAll(kFixtures / "nested.zip");
+    const auto all = readAll(kFixtures / "nested.zip");
     // Each CRC is recomputed over the bytes read back, so a correct result shows the inflate
     // output matches the original data.
     const std::map<std::string, std::uint32_t> crcs{
@@ -137,11 +154,12 @@
         {"project/src/main.cpp", 0x53775AF2},   {"project/hello.txt", 0x7B55A718},
         {"project/docs/readme.md", 0x71F0CF67}, {"project/docs/guide/chapter1.txt", 0x889E315B}};
     for (const auto& [name, crc] : crcs) {
-        EXPECT_EQ(all[name].failure, ZipEntryFailure::None) << name;
-        EXPECT_EQ(crcOf(all[name].data), crc) << name;
-    }
-    EXPECT_EQ(all["project/hello.txt"].data, "Hello, world!\n");
-    EXPECT_EQ(all["project/src/lib/big.txt"].data.size(), 11200u);
+        const auto& entry = entryOf(all, name);
+        EXPECT_EQ(entry.failure, ZipEntryFailure::None) << name;
+        EXPECT_EQ(crcOf(entry.data), crc) << name;
+    }
+    EXPECT_EQ(entryOf(all, "project/hello.txt").data, "Hello, world!\n");
+    EXPECT_EQ(entryOf(all, "project/src/lib/big.txt").data.size(), 11200u);
 }
 
 TEST_F(ZipArchiveTest, EncryptedEntriesNeedTheirPassword) {
@@ -154,12 +172,12 @@
     EXPECT_FALSE((*entries)[1].encrypted);
     EXPECT_TRUE((*entries)[2].encrypted);
 
-    auto right = readAll(kFixtures / "encrypted.zip", "secret");
-    EXPECT_EQ(right["secret.txt"].failure, ZipEntryFailure::None);
-    EXPECT_EQ(right["secret.txt"].data, "top secret: the password was right\n");
-    EXPECT_EQ(right["docs/notes.txt"].failure, ZipEntryFailure::None);
-    EXPECT_EQ(crcOf(right["docs/notes.txt"].data), 0x9DA2A2F3u);
-    EXPECT_EQ(right["docs/notes.txt"].data.size(), 1590u);
+    const auto right = readAll(kFixtures / "encrypted.zip", "secret");
+    EXPECT_EQ(entryOf(right, "secret.txt").failure, ZipEntryFailure::None);
+    EXPECT_EQ(entryOf(right, "secret.txt").data, "top secret: the password was right\n");
+    EXPECT_EQ(entryOf(right, "docs/notes.txt").failure, ZipEntryFailure::None);
+    EXPECT_EQ(crcOf(entryOf(right, "docs/notes.txt").data), 0x9DA2A2F3u);
+    EXPECT_EQ(entryOf(right, "docs/notes.txt").data.size(), 1590u);
     // Small reads cross the inflate's input and output edges.
     auto small = ZipArchiveReader::open((kFixtures / "encrypted.zip").string());
     // Listing and then advancing twice places this reader on docs/notes.txt. With 7-byte chunks,
@@ -167,25 +185,25 @@
     small->listEntries();
     small->goToNextEntry();
     small->goToNextEntry();
-    EXPECT_EQ(readCurrent(*small, "secret", 7).data, right["docs/notes.txt"].data);
+    EXPECT_EQ(readCurrent(*small, "secret", 7).data, entryOf(right, "docs/notes.txt").data);
 
     // A wrong password and no password both give WrongPassword on the encrypted files, while the
     // unencrypted folder entry still opens.
     for (const std::optional<std::string>& password :
          {std::optional<std::string>("wrong"), std::optional<std::string>()}) {
-        auto wrong = readAll(kFixtures / "encrypted.zip", password);
-        EXPECT_EQ(wrong["secret.txt"].failure, ZipEntryFailure::WrongPassword);
-        EXPECT_EQ(wrong["docs/notes.txt"].failure, ZipEntryFailure::WrongPassword);
-        EXPECT_EQ(wrong["docs/"].failure, ZipEntryFailure::None);
+        const auto wrong = readAll(kFixtures / "encrypted.zip", password);
+        EXPECT_EQ(entryOf(wrong, "secret.txt").failure, ZipEntryFailure::WrongPassword);
+        EXPECT_EQ(entryOf(wrong, "docs/notes.txt").failure, ZipEntryFailure::WrongPassword);
+        EXPECT_EQ(entryOf(wrong, "docs/").failure, ZipEntryFailure::None);
     }
 }
 
 TEST_F(ZipArchiveTest, DamageAndOddArchivesAreToldApart) {
     // A bad CRC marks only the entry it belongs to as Damaged; the other entries in the same
     // archive still read cleanly.
-    auto bad = readAll(kFixtures / "bad-crc.zip");
-    EXPECT_EQ(bad["project/hello.txt"].failure, ZipEntryFailure::Damaged);
-    EXPECT_EQ(bad["project/docs/readme.md"].failure, ZipEntryFailure::None);
+    const auto bad = readAll(kFixtures / "bad-crc.zip");
+    EXPECT_EQ(entryOf(bad, "project/hello.txt").failure, ZipEntryFailure::Damaged);
+    EXPECT_EQ(entryOf(bad, "project/docs/readme.md").failure, ZipEntryFailure::None);
 
     // A truncated archive and a file that is not a zip fail at open, while an empty archive opens
     // and lists zero entries.
@@ -197,10 +215,10 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
-    auto names = readAll(kFixtures / "utf8.zip");
-    EXPECT_EQ(names["日本語/ファイル.txt"].data, "こんにちは\n");
-    EXPECT_EQ(names["café.txt"].data, "crème brûlée\n");
-    EXPECT_EQ(names["emoji-😀.txt"].data, "smile 😀\n");
+    const auto names = readAll(kFixtures / "utf8.zip");
+    EXPECT_EQ(entryOf(names, "日本語/ファイル.txt").data, "こんにちは\n");
+    EXPECT_EQ(entryOf(names, "café.txt").data, "crème brûlée\n");
+    EXPECT_EQ(entryOf(names, "emoji-😀.txt").data, "smile 😀\n");
     auto dotdot = readAll(kFixtures / "dotdot.zip");
     // Names are reported exactly as stored, "../" included.
     EXPECT_EQ(dotdot.count("../escape.txt"), 1u);
@@ -214,8 +232,8 @@
          at = bytes.find("PK\x01\x02", at + 4))
         bytes[at + 10] = 99;
     std::ofstream(scratch / "aes.zip", std::ios::binary) << bytes;
-    auto aes = readAll(scratch / "aes.zip");
-    EXPECT_EQ(aes["project/hello.txt"].failure, ZipEntryFailure::Unsupported);
+    const auto aes = readAll(scratch / "aes.zip");
+    EXPECT_EQ(entryOf(aes, "project/hello.txt").failure, ZipEntryFailure::Unsupported);
 }
 
 TEST_F(ZipArchiveTest, WrittenArchivesReadBack) {
@@ -268,11 +286,11 @@
         EXPECT_EQ(entry.level, 9) << entry.name;
         EXPECT_EQ(entry.dosDate >> 25, unsigned(local.tm_year - 80)) << entry.name;
     }
-    auto all = readAll(scratch / "out.zip");
-    EXPECT_EQ(all["dir/random.bin"].data, random);
-    EXPECT_EQ(all["dir/zero.txt"].failure, ZipEntryFailure::None);
-    EXPECT_EQ(all["ñame.txt"].data, "text");
-    EXPECT_EQ(all["large.txt"].data, "big");
+    const auto all = readAll(scratch / "out.zip");
+    EXPECT_EQ(entryOf(all, "dir/random.bin").data, random);
+    EXPECT_EQ(entryOf(all, "dir/zero.txt").failure, ZipEntryFailure::None);
+    EXPECT_EQ(entryOf(all, "ñame.txt").data, "text");
+    EXPECT_EQ(entryOf(all, "large.txt").data, "big");
     // Only out.zip remains in the scratch folder, so the writer left no working files behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch), {}), 1);
 }
